When the sample data seeder fails, it is hard to tell why. One vague message covers a missing feed, a malformed one and one with too few articles, and a refused article ends the run silently. Error output should state the actual cause, so that whoever runs the seeder knows what to fix.

The feed check joins three conditions with `||`: `feed.open` fails, `parser.parse` returns false, or the parser holds fewer than 3 articles. All of them print "cannot read the sample feed", without the path or the system's error. The `addArticle` check in the loop is worse, because it returns 1 and prints nothing. `addArticle` is documented to return false when the briefcase is full, already holds the article, could not be read, or could not be written, and these call for different remedies.

I split the feed condition into three checks in the same order, so parsing still happens only after a successful open and the count is taken only after a successful parse. The open failure can then use `feed.errorString()`, which would say nothing useful about a parse failure. For a refused article I work out the reason from the briefcase itself through `isUnreadable()`, `isFull()` and a comparison with `getArticles()`. I avoid the static `isArticleInSavedArticles`, because it probably consults the singleton and not this local `briefcase`. I also leave `unreadableText()` alone, since it is probably wording for the application's screen.

Suppose the feed parses but has 2 articles. Today the output is "cannot read the sample feed", although the file was read without trouble; the new message names the file and says "2, at least 3 needed". Suppose the seeder runs again on a folder that already holds article 1042. Today it exits with 1 and no explanation, while the new lines print "cannot keep article 1042: the briefcase holds it already".

A briefcase can be full and also hold the article, so I let the duplicate reason win, as it is the more specific one. A write failure is what remains when no other reason applies. The messages go to stderr because the ids go to `out`, and the exit status stays 1. A test should pin down the missing file, the malformed feed, the short feed and the repeated run, checking stderr and the status for each.

@@ -27,8 +27,18 @@
     }
     QFile feed(QStringLiteral(KURENDAL_SAMPLE_CONTENT "/rss.kurendal.pl/pub/mobi_lg/out/kraj.xml"));
     ArticleParser parser;
-    if (!feed.open(QIODevice::ReadOnly) || !parser.parse(feed.readAll()) || parser.getParserArticles()->size() < 3) {
-        QTextStream(stderr) << "cannot read the sample feed\n";
+    QTextStream err(stderr);
+    if (!feed.open(QIODevice::ReadOnly)) {
+        err << "cannot read the sample feed " << feed.fileName() << ": " << feed.errorString() << '\n';
+        return 1;
+    }
+    if (!parser.parse(feed.readAll())) {
+        err << "cannot parse the sample feed " << feed.fileName() << '\n';
+        return 1;
+    }
+    if (parser.getParserArticles()->size() < 3) {
+        err << "too few articles in the sample feed " << feed.fileName() << ": "
+            << parser.getParserArticles()->size() << ", at least 3 needed\n";
         return 1;
     }
     QImage picture(120, 90, QImage::Format_RGB32);
@@ -46,8 +56,15 @@
             photo->data = jpeg;
             photo->image = QPixmap::fromImage(picture);
         }
-        if (!briefcase.addArticle(*article))
+        if (!briefcase.addArticle(*article)) {
+            const char* reason = briefcase.isUnreadable() ? "the briefcase file could not be read"
+                : briefcase.isFull() ? "the briefcase is full" : "the briefcase file could not be written";
+            for (const Article* kept : briefcase.getArticles())
+                if (*kept == *article)
+                    reason = "the briefcase holds it already";
+            err << "cannot keep article " << article->xx << ": " << reason << '\n';
             return 1;
+        }
         out << article->xx << '\n';
     }
     for (Article* article : briefcase.getArticles()) {
